In a cleared game, any press during the staff roll switches on fast mode, and no later press turns it off, so a player who wants to read a name cannot slow down. A right press without the left button should return the roll to normal speed without a jump, and should no longer start fast mode.

staff_roll_on_click ignores its argument: whichever button is pressed, it sets fast to 1 when E_GAME_CLEARED is set. By its own comment, fast then stays set until the next start. update_staff_roll runs STAFF_ROLL_FAST_STEPS, which is 30 steps, on each call while fast is set and end_counter is 0. A single press therefore commits the player to fast mode for the rest of the roll. The handler already receives the button bits, and the program's convention for presses is bit 0 for left and bit 1 for right, with right meaning back. Using the right button to go back to normal speed fits that convention.

I considered making every press toggle fast, but then a second left press, which is harmless today, would slow the roll down. Testing for right without left keeps the result of the other flag values: 1 and 3 still set fast in a cleared game. The slowing branch does not need E_GAME_CLEARED, because in this function fast is only set behind that flag, and clearing it when it is already 0 changes nothing.

The skip count needs care. Fast mode leaves frame_state.skipped_frames alone, while normal mode runs 1 plus that count. A count left over from fast mode would make the roll jump on the first normal update, although 30 steps a call have already more than covered the lost time. I therefore set the count to 0 when a right press really ends fast mode. If fast is already 0, the count must survive, because normal mode uses it to keep time. A right press during the end fade with fast still set can also drop a few steps, which is harmless because that fade advances by end_counter.

Take a cleared game with fast at 1 and skipped_frames at 3. A press with flags 2 leaves fast at 1 today, and the next update runs 30 steps; afterwards fast is 0 and that update runs 1 step. With fast at 0, flags 2 starts fast mode today and will leave it off. A test should pin both cases, flags 1 and 3 still setting fast, and a right press at normal speed keeping the skip count.

@@ -164,8 +164,8 @@
     int32_t& skipped = frame_state.skipped_frames;
     int32_t steps = STAFF_ROLL_FAST_STEPS;
     // Normally one step plus every skipped frame, so the roll keeps time when frames drop. A
-    // click's fast mode runs 30 steps instead and leaves the skip count alone, but only until the
-    // end fade starts.
+    // click's fast mode runs 30 steps instead and leaves the skip count alone, but only until a
+    // right press ends it or the end fade starts.
     if (r.fast == 0 || r.end_counter != 0) {
         steps = 1 + std::max(skipped, 0);
         skipped = 0;
@@ -222,10 +222,21 @@
     script_state.wait_state = WAIT_NONE;
 }
 
-void staff_roll_on_click(int32_t) {
-    // Clicks only speed the roll up once the game has been cleared; fast stays set until the next
-    // start.
-    if (test_global_flag(E_GAME_CLEARED)) staff_roll.fast = 1;
+void staff_roll_on_click(int32_t flags) {
+    StaffRollState& r = staff_roll;
+    constexpr int32_t left = 1;
+    constexpr int32_t right = 2;
+    // A right press alone goes back to normal speed.
+    if ((flags & (left | right)) == right) {
+        // Fast mode has more than made up for the frames skipped meanwhile; kept, they would make
+        // the first normal update jump.
+        if (r.fast != 0) frame_state.skipped_frames = 0;
+        r.fast = 0;
+        return;
+    }
+    // Clicks only speed the roll up once the game has been cleared; fast stays set until a right
+    // press or the next start.
+    if (test_global_flag(E_GAME_CLEARED)) r.fast = 1;
 }
 
 namespace {
